The panel list box styles repeat themselves. The rule for the list and the rules for the card's title and description labels each spell out the same border and padding resets, and both label rules assemble the same kind of descendant selector by hand. A later correction could easily reach one rule and miss another. Please state the shared reset and the label selector once for these three rules. The selectors, the setters and their order must stay exactly as they are, so the cards look the same.

Three rules in `Populate` end with the same two setters, `border` as `0px none` and `padding` as `0px`: the rule for the list itself, the one for the `panelTitle` label and the one for the `panelDescription` label. In each case the pair means one thing, that the element has no frame of its own. The code says so only for the list, and a reader has to compare the three setter lists to see that they agree. The two label rules also share a selector shape: the card selector, a space, and then `WithClass` for a `QLabel`. The comment about the space being the descendant combinator sits above the title rule only, although it applies to both.

I want two small functions local to this source file. `Unframed` takes the setters that are particular to a rule, appends the border and padding resets, and returns the result. `LabelIn` takes the card selector and a style class and builds the descendant selector. The explanation of the space moves to `LabelIn`, where it covers both labels. `Populate` then shows only what distinguishes each rule, such as the font size, the weight or the margin.

The main constraint is order. A collection keeps its rules in order and is rendered into style-sheet text, so a rearranged setter list would probably change that text even if the widgets looked the same. In all three rules the border comes second to last and the padding last, so appending them in that order reproduces each list exactly. The `::item` rule probably resets its border and padding too, but if it mixes them with its other sizes, appending would reorder them. I leave that rule alone.

The title rule shows the equivalence. At present its setters are `color` from `TextFillColorPrimary`, `font-size` at `16px`, `font-weight` at `500`, `border` at `0px none` and `padding` at `0px`. With the new lines, `Unframed` receives the first three and adds the last two, which gives the same five in the same order. The selector is also the same: for `panelTitle`, both forms give the card selector, one space, and `QLabel[classes~="panelTitle"]`. The description rule likewise keeps its `1px 0px 0px 0px` margin between the font size and the border.

I considered putting `Unframed` with the shared style helpers, next to `Literal` and `Dynamic`. However, the pair of resets is only known to recur within these rules, and a shared helper would invite other style files to depend on this particular order. I also considered a single function that adds a complete label rule, but it would need parameters for the colour, the size and an extra setter, and the call would be harder to read than the setter list. Two functions with one job each keep the rules recognisable as rules.

One property of `Unframed` deserves a comment. Because its setters come last, a `border` or `padding` passed in by a caller would be overridden under the usual rule that the later declaration wins. None of the three calls passes either property, so this does not matter today, but someone adding a padded label should know it. The function takes its vector by value, so it appends to its own copy and returns that. Since this file now names `std::vector` itself, it should include `<vector>` directly.

`Populate` keeps its signature, and whoever fills a `StyleCollection` with it gets the same items. A useful test would populate an empty collection, walk `Items()`, and compare the selector and the ordered property names and values of the list rule and the two label rules with the literal lists. Comparing the order, and not only the presence of the setters, is what would catch a mistake in `Unframed`. The selector comparison should include the single space before `QLabel`, because without it the text would no longer select a descendant of the card.

@@ -9,6 +9,8 @@
 #include "Controls.Core/Styles/StyleRuleHelpers.h"
 #include "PresentationServices/Styling/StyleClasses.h"
 
+#include <vector>
+
 namespace Lumo::Controls::Core {
 
 using PresentationServices::Selectors::WithClass;
@@ -16,13 +18,30 @@
 using StyleRules::Dynamic;
 using StyleRules::Literal;
 
+namespace {
+
+// The given setters, followed by those that take the frame away. These come last, so a border or
+// padding among the given setters has no effect.
+std::vector<PresentationServices::Setter> Unframed(std::vector<PresentationServices::Setter> setters) {
+    setters.push_back(Literal("border", "0px none"));
+    setters.push_back(Literal("padding", "0px"));
+    return setters;
+}
+
+// The selector of the labels of a class inside the card. The space is the descendant combinator:
+// the label may sit at any depth.
+QString LabelIn(const QString& card, const QString& styleClass) {
+    return card + QStringLiteral(" ") + WithClass(QStringLiteral("QLabel"), styleClass);
+}
+
+} // namespace
+
 void PanelListBoxStyles::Populate(PresentationServices::StyleCollection& styles) {
     // The list draws nothing and never scrolls sideways; its items are at least 110 high with 6 below,
     // and stay transparent in every state, so only the card shows state.
     const QString list = WithClass(QStringLiteral("QListView"), QStringLiteral("panelListBox"));
     styles.Add(StyleRule{list,
-                         {Literal("background-color", "transparent"), Dynamic("color", "TextFillColorPrimary"),
-                          Literal("border", "0px none"), Literal("padding", "0px")}});
+                         Unframed({Literal("background-color", "transparent"), Dynamic("color", "TextFillColorPrimary")})});
     // With no border or padding, a row takes at least 110 + 6 = 116 px; the margin is what
     // separates the cards.
     styles.Add(StyleRule{list + QStringLiteral("::item"),
@@ -48,13 +67,12 @@
     // order decides between them.
     for (const QString& state : {QString(), QStringLiteral(":hover")})
         styles.Add(StyleRule{chosen + state, {Dynamic("border-color", "SystemAccentColor")}});
-    // The space is the descendant combinator: the label may sit at any depth inside the card.
-    styles.Add(StyleRule{card + QStringLiteral(" ") + WithClass(QStringLiteral("QLabel"), QStringLiteral("panelTitle")),
-                         {Dynamic("color", "TextFillColorPrimary"), Literal("font-size", "16px"), Literal("font-weight", "500"),
-                          Literal("border", "0px none"), Literal("padding", "0px")}});
-    styles.Add(StyleRule{card + QStringLiteral(" ") + WithClass(QStringLiteral("QLabel"), QStringLiteral("panelDescription")),
-                         {Dynamic("color", "TextFillColorSecondary"), Literal("font-size", "12px"),
-                          Literal("margin", "1px 0px 0px 0px"), Literal("border", "0px none"), Literal("padding", "0px")}});
+    styles.Add(StyleRule{LabelIn(card, QStringLiteral("panelTitle")),
+                         Unframed({Dynamic("color", "TextFillColorPrimary"), Literal("font-size", "16px"),
+                                   Literal("font-weight", "500")})});
+    styles.Add(StyleRule{LabelIn(card, QStringLiteral("panelDescription")),
+                         Unframed({Dynamic("color", "TextFillColorSecondary"), Literal("font-size", "12px"),
+                                   Literal("margin", "1px 0px 0px 0px")})});
 }
 
 } // namespace Lumo::Controls::Core
